A wait on a one-shot event can be tied to an owner, so that it never finishes once that owner is destroyed, but no test checks this. A regression would let a waiting coroutine run on against destroyed objects. Please cover an owner destroyed before the shot fires, in both resume modes, and an owner destroyed after the firing while the resumption is still posted.

OneShot offers endsWith(owner): when the owner emits destroyed, the shot marks itself abandoned and passes its own address to keep_for_good. After that there are two separate guards. settle() returns early when the shot is abandoned, and the lambda posted for Resume::FromEventLoop checks the same flag again before it resumes the waiter. The tests do not exercise either guard. If the second one were lost, a coroutine would continue after its owner is gone, and only when the timing is unlucky.

The setup needs some care because of where the shot lives. keep_for_good expects an address inside the coroutine frame that will never be resumed, so that the frame stays reachable for a leak checker. A shot on the test's stack, or in a unique_ptr as waitAndDrop takes it, would keep the wrong address, and the suspended frame could be reported as a leak. I therefore want a coroutine that holds the shot as a local, calls endsWith on it and hands its address out through a reference parameter before it waits. This is also how the header asks for shots to be kept. The test can use that address safely because the frame is still suspended while the checks run.

One data-driven test with three rows covers the behaviour. In the "directly" and "from the event loop" rows the owner is destroyed first, and then fire(5) is called. settle() returns before storing anything, so fired() stays false and got stays empty. In the "already posted" row fire(5) comes first, so the value is stored and fired() is true, but the resumption is still queued when the owner goes. The queued lambda then runs and does nothing, so got is again empty and the task is not ready. Comparing fired() with the row's firedFirst flag shows which guard each row reaches. There is no row for direct mode with the firing first, because the coroutine would finish inside fire() and its shot would be gone with it.

The event loop has to run before the checks. Otherwise the posted row would pass simply because nothing has been delivered yet. QTRY_VERIFY suits a condition that becomes true, whereas here the condition must stay false, so I use a short QTest::qWait, which processes the queued call. The second fire(5) in the posted row changes nothing, since a shot that has fired ignores later calls, so the body needs only one branch.

The order of the locals matters as well. The task is declared last, so it is destroyed before the variables that its coroutine refers to. An early return from the first check, QVERIFY(shot), does no harm either: the owner is then destroyed after the task, and at most this marks the shot as abandoned and passes its address to keep_for_good. The header needs no change, because the behaviour is already there and only has to be pinned down.

@@ -34,6 +34,17 @@
     // on the stack.
     into = co_await shot->wait();
     shot.reset();
+}
+
+// Waits on a shot of its own that ends with owner, and hands the shot out through shot. The shot
+// lives in the coroutine frame, so keeping its address keeps the frame that is never resumed.
+QCoro::Task<void> waitWithOwner(OneShot<int>::Resume resume, const QObject *owner,
+                                OneShot<int> *&shot, std::optional<int> &into)
+{
+    OneShot<int> own(resume);
+    own.endsWith(owner);
+    shot = &own;
+    into = co_await own.wait();
 }
 
 } // namespace
@@ -107,6 +118,36 @@
         QCOMPARE(got, std::optional<int>(3));
     }
 
+    void destroyedOwnerEndsTheWait_data()
+    {
+        QTest::addColumn<bool>("posted");
+        QTest::addColumn<bool>("firedFirst");
+        QTest::newRow("directly") << false << false;
+        QTest::newRow("from the event loop") << true << false;
+        QTest::newRow("already posted") << true << true;
+    }
+    void destroyedOwnerEndsTheWait()
+    {
+        QFETCH(bool, posted);
+        QFETCH(bool, firedFirst);
+        auto owner = std::make_unique<QObject>();
+        OneShot<int> *shot = nullptr;
+        std::optional<int> got;
+        QCoro::Task<void> task = waitWithOwner(posted ? OneShot<int>::Resume::FromEventLoop
+                                                      : OneShot<int>::Resume::Directly,
+                                               owner.get(), shot, got);
+        QVERIFY(shot);
+        if (firedFirst)
+            shot->fire(5);
+        owner.reset();
+        shot->fire(5);
+        // Runs the event loop, so a resumption that was already posted gets its chance.
+        QTest::qWait(1);
+        QCOMPARE(shot->fired(), firedFirst);
+        QVERIFY(!task.isReady());
+        QVERIFY(!got.has_value());
+    }
+
     void resumedCoroutineMayDestroyTheShot_data()
     {
         QTest::addColumn<bool>("posted");
